The humidity panel tests leave part of the gauge range behaviour unchecked. They never cover a range dialog that is cancelled or confirmed with the minimum above the maximum, although the panel must then keep its scale and its stored limits. They cover analog input AN1 only when nothing is stored, so its own saved limits could be ignored or mixed up with those of the internal RH field. After a range change, the tests check only that some extremes exist, not their values. Please cover these cases, so that a regression in how limits are kept shows up.

The panel keeps its gauge limits in the settings store, and a user changes them through the range dialog. Today the dialog is tested only when it succeeds: `EditRange` returns true and the new scale labels appear. Nothing says what must happen when the dialog gives no range. That case matters because a slip there would overwrite a user's saved limits with values the user has just declined.

There are two ways for the dialog to give no range. The user can cancel, or press Set with limits that the dialog does not accept. The scripted dialog user in the test fixture supports both: its `press` flag decides whether Set is pressed, and when it is, the dialog's own check runs on the typed texts. `EditRange` is documented to return true only when a range was set, and the dialog's check requires the minimum to be below the maximum. Expecting false in both cases therefore follows from the documented behaviour.

The new test stores 0.5 and 20.5 for RH, makes the panel and remembers its scale labels. It first gives the scripted user 10 and 60 but has it cancel. That pair would be valid, so only the cancel can explain an unchanged scale. It then presses Set with 60 as the minimum and 10 as the maximum. After each attempt the labels must equal the remembered ones and the store must still return 0.5 and 20.5. I compare with the remembered labels instead of spelling the texts out again, because this test is about nothing changing and not about rounding.

The check on the extremes after a successful change is too loose. `Untouched` only compares the tracked minimum with its start value of 999999. If a range change wrongly set both extremes to 0, the tracker would no longer count as untouched and the present check would pass. The new lines expect `Min()` and `Max()` to be 45.0, so the same fault would fail both of them. One limit remains: resetting both extremes to the current reading would also give 45.0, and a single reading cannot tell that apart from keeping them. I leave the `Untouched` check in place beside the new ones.

For the analog input, the present case has nothing stored, so AN1 takes the 10..90 that it is given. If the panel ignored the stored limits and always used the given range, that case would still pass. The new test stores 20 and 70 for AN1 and still passes 10 and 90 when making the panel. `GaugeMin` and `GaugeMax` must then be 20.0 and 70.0, whereas a panel that ignored the store would report 10.0 and 90.0.

The same test also edits the range to 30..80 and saves. AN1 measures RH, and there is an internal entry for RH as well, so writing to the wrong entry is a plausible mistake. I store 0.5 and 20.5 in the internal entry beforehand and expect them to be there afterwards, while the AN1 entry must hold 30.0 and 80.0. I call `SaveSettings` explicitly because the test is about where the limits go, not about whether the dialog alone writes them for an input.

The internal RH limits have to be read back three times across the two new tests, so I put that into a small helper in the `HumidityPanel` fixture. It asserts that the limits can be read before it compares them, which keeps a missing entry from looking like a limit of zero. The existing range-change test reads its limits into its own variables, and I leave that as it is.

The store's setters never create a panel entry and return false when there is none. The new tests therefore use `ASSERT_TRUE` when they store limits, so a missing entry in the default settings stops the test at its cause. All of this touches test code only, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
     void SetUp() override {
         GaugePanelTest::SetUp();
         connectTo(humidityInputs());
+    }
+    // The limits stored for the internal RH field, apart from those of the inputs.
+    void expectInternalRhLimits(double expectedMin, double expectedMax) {
+        double min = 0;
+        double max = 0;
+        ASSERT_TRUE(settings.GetInternalGaugeLimits("RH", min, max));
+        EXPECT_EQ(min, expectedMin);
+        EXPECT_EQ(max, expectedMax);
     }
 };
 
@@ -108,11 +116,34 @@
     EXPECT_EQ(user().shownTitle, "Humidity (%)");
     EXPECT_EQ(scale(*panel), QStringList({"010", "020", "030", "040", "050", "060"}));
     EXPECT_FALSE(panel->Extremes().Untouched());
+    // The one reading taken before the dialog is still both extremes.
+    EXPECT_EQ(panel->Extremes().Min(), 45.0);
+    EXPECT_EQ(panel->Extremes().Max(), 45.0);
     double min = 0;
     double max = 0;
     ASSERT_TRUE(settings.GetInternalGaugeLimits("RH", min, max));
     EXPECT_EQ(min, 10.0);
     EXPECT_EQ(max, 60.0);
+}
+
+// The dialog gives no range when it is cancelled, or when Set is pressed with the minimum above
+// the maximum. The scale and the stored limits then stay as they were.
+TEST_F(HumidityPanel, RangeDialogWithoutAValidRangeChangesNothing) {
+    ASSERT_TRUE(settings.SetInternalGaugeLimits("RH", 0.5, 20.5));
+    auto* panel = make<TfrmHumidDisplay>("RH", 0, 100);
+    const QStringList before = scale(*panel);
+    user().min = "10";
+    user().max = "60";
+    user().press = false;
+    EXPECT_FALSE(panel->EditRange());
+    EXPECT_EQ(scale(*panel), before);
+    expectInternalRhLimits(0.5, 20.5);
+    user().min = "60";
+    user().max = "10";
+    user().press = true;
+    EXPECT_FALSE(panel->EditRange());
+    EXPECT_EQ(scale(*panel), before);
+    expectInternalRhLimits(0.5, 20.5);
 }
 
 // With no stored limits, AN1 takes the 10..90 passed in. It shows the HUMA column (50.0), and
@@ -132,6 +163,26 @@
     EXPECT_EQ(max, 90.0);
 }
 
+// Limits stored for AN1 replace the 10..90 passed in. An edited range is saved under AN1 too, and
+// the internal RH entry keeps its own limits.
+TEST_F(HumidityPanel, AnalogInputKeepsItsOwnStoredLimits) {
+    ASSERT_TRUE(settings.SetInternalGaugeLimits("RH", 0.5, 20.5));
+    ASSERT_TRUE(settings.SetAnalogGaugeLimits("AN1", "RH", 20, 70));
+    auto* panel = make<TfrmHumidDisplay>("AN1", 10, 90);
+    EXPECT_EQ(panel->GaugeMin(), 20.0);
+    EXPECT_EQ(panel->GaugeMax(), 70.0);
+    user().min = "30";
+    user().max = "80";
+    ASSERT_TRUE(panel->EditRange());
+    panel->SaveSettings();
+    double min = 0;
+    double max = 0;
+    ASSERT_TRUE(settings.GetAnalogGaugeLimits("AN1", "RH", min, max));
+    EXPECT_EQ(min, 30.0);
+    EXPECT_EQ(max, 80.0);
+    expectInternalRhLimits(0.5, 20.5);
+}
+
 // DIG1 hides its gauge and scale and shows the HUMD column (7 → "7.0%"). Saving writes no digital
 // limits, and no box is shown.
 TEST_F(HumidityPanel, DigitalInputShowsNoGaugeAndKeepsNoSettings) {
